"Aggiorna Estrazioni" can misreport an update once both files are downloaded. If a downloaded file cannot be read back, both downloads stay in the folder and the error does not say that the archive is unchanged. If a download cannot be removed, the update is abandoned although its contents are already in memory. If the new archive is installed but cannot be shown again, the user sees only that error, never "Aggiornamento Riuscito!". A read failure should end like a failed download, a leftover download should not stop the update, and a completed update should always be announced, with any display error after it.

`BitBtn1Click` protects the transfer well, but not what follows it. The `downloads` lambda only fetches the two files, and `scaricaAggiornamento` looks after that lambda: it receives the list of files to remove and the `unchanged` sentence to add to the cause. Once it returns true, the handler sets "Terminato" and then calls `readFile` twice, `removeFile` twice, `installUpdate` and finally `reloadArchive`. An exception from either file operation or from the reload leaves the handler directly, so the user gets the bare cause of a secondary step instead of the outcome of the update.

Take a read error on `kDatesDownload` first. Under the present lines the archive download is already in memory, the second `readFile` throws, and neither `removeFile` runs. Both downloads stay on disk, the status still says "Terminato", and the message lacks " L'archivio non è stato modificato.". `scaricaAggiornamento` already has a contract for this situation: when the disk stops an attempt, it empties the bar, removes the listed files, sets "Interrotto" and throws the cause followed by `unchanged`. The simplest correct fix is therefore to make the two reads the last steps of the lambda. I prefer that to a separate try block around the reads, which would repeat the same clean-up and wording in this handler. With the same read error, both downloads are then removed and the message ends by saying that the archive was not modified.

This move means that `archive` and `dates` must be declared before the lambda and captured by reference, so they can no longer be const. They stay local to the handler and outlive the call to `installUpdate`, which uses them as before. If the network ends the transfer, the function still returns at the same place, before either string is used. "Terminato" now appears only after both files have been read, which is a more accurate moment for it.

The second case is a refused removal. Suppose both reads succeed and `removeFile(kArchiveDownload)` fails with a permission error. Today the handler ends there, a sound update is discarded, and the date list download is not removed either. At that point the file on disk has no further use, because `installUpdate` takes the strings. A small helper, `removeReadDownload`, catches `qv::FileError` for one file, so the second file is still tried and the installation goes ahead. I keep the catch to that type because it is what the file layer throws. Leaving the file silently is acceptable: the comment at the update lock indicates that a start removes leftover downloads, and a later download goes to the same name.

The third case is more misleading. When `check.outcome` is `Newer`, the new files are already in place before `reloadArchive(false)` runs. If that reload throws, for example because another copy of the program is changing the archive, the user sees an error, the success message is skipped and the window stays open. It looks as if the update failed. Showing the message before the reload would cure this, but it would also change the order of a normal update, where the main window is refreshed before the box appears. Instead I store the exception in an `std::exception_ptr`, show the success message, close the window and then rethrow. The handler's guard still receives the same exception, so the reason the main window is out of date is still told, after the outcome.

The `NotNewer` and `Invalid` branches never set that pointer, so they show their box and close as they do now. Failures of `installUpdate` itself are not caught here, since in that case there is no success to announce. The only new dependencies are the standard headers for the exception pointer and the strings.

Tests should pin each failure separately. With a removal fault on the first download, a newer archive must still be installed and "Aggiornamento Riuscito!" shown. With an unreadable download, neither file may remain and the error must end with the `unchanged` text. With a main archive double whose `reloadArchive` throws, the recorded boxes must be the success message and then the error, with the window hidden. A normal update should still reload before its message.

@@ -1,4 +1,7 @@
 #include "archive/update_window.h"
+
+#include <exception>
+#include <string>
 
 #include "archive/archive_changes.h"
 #include "archive/file_set.h"
@@ -15,6 +18,16 @@
 const QString& kDatesDownload = qv::kDateListDownload;
 // A full archive is 500 KB and its date list 200 KB: a larger download is not theirs.
 constexpr qint64 kDownloadLimit = 4 * 1024 * 1024;
+
+// Removes a download whose bytes are already in memory. One that the disk does not let go
+// is left where it is: the update no longer needs it, and must not be lost for it.
+void removeReadDownload(const QString& name) {
+  try {
+    qv::removeFile(name);
+  } catch (const qv::FileError&) {
+    // A later start or download deals with the file.
+  }
+}
 
 }  // namespace
 
@@ -38,18 +51,22 @@
   const qv::UpdateLock update(unchanged.substr(1));
   // The download is compared with the whole history: files that disagree are repaired first.
   if (!qv::changeFromWindow([&] { qv::checkBeforeUpdate(false, unchanged.substr(1)); })) return;
-  const auto downloads = [this] {
+  // Reading the files is the last step of the attempt: one that does not read ends it as a
+  // failed download does, with the files removed and the archive told unchanged.
+  std::string archive, dates;
+  const auto downloads = [&] {
     scarica("/arcena.sl1", kArchiveDownload);
     scarica("/datelista.txt", kDatesDownload);
+    archive = qv::readFile(kArchiveDownload, kDownloadLimit);
+    dates = qv::readFile(kDatesDownload, kDownloadLimit);
   };
   if (!scaricaAggiornamento(downloads, {kArchiveDownload, kDatesDownload}, "Non sei\nConnesso", unchanged)) return;
   StatusBar1->setText("Terminato");
 
-  const std::string archive = qv::readFile(kArchiveDownload, kDownloadLimit);
-  const std::string dates = qv::readFile(kDatesDownload, kDownloadLimit);
-  qv::removeFile(kArchiveDownload);
-  qv::removeFile(kDatesDownload);
+  removeReadDownload(kArchiveDownload);
+  removeReadDownload(kDatesDownload);
   qv::DownloadCheck check;
+  std::exception_ptr unshown;  // why the updated archive could not be shown again
   if (!qv::changeFromWindow([&] { check = qv::installUpdate(archive, dates); })) return;
   if (check.outcome == qv::DownloadCheck::NotNewer) {
     qv::showMessage("Aggiornamento non necessario o non ancora disponibile", qv::BoxIcon::Information);
@@ -58,8 +75,15 @@
   } else {
     // The files before the update are kept, the draws file as arcena2.sl1 and the date
     // list as datelista.bak.
-    qv::mainArchive().reloadArchive(false);
+    // They are in place by now: a reload that fails is told after the outcome, not
+    // instead of it.
+    try {
+      qv::mainArchive().reloadArchive(false);
+    } catch (...) {
+      unshown = std::current_exception();
+    }
     qv::showMessage("Aggiornamento Riuscito!", qv::BoxIcon::Information);
   }
   close();
+  if (unshown) std::rethrow_exception(unshown);
 }
